The check that runs before a package is written and the code that writes it each work out separately what the sections contribute, and they can disagree. The check goes by a resource's current role and by raw UTF-16 names, while writing goes by the role the resource is filed under and by UTF-8 names. A descriptor name or resource that would be written twice can therefore pass the check and fail halfway, and a resource that is never written can be refused. Both should follow the same contents. The order of entries must stay. When several resources are shared, the refusal should name the first in writing order.

The contents of a package are described twice in this code. `_checkEntryNames` walks the global and content sections to find names that would occur twice and to count entries, and `_writeContents` walks the same two lists again to write them. Each walk has its own rule for when a descriptor is written and which resources to skip, and nothing makes the two rules agree. The check is only useful if it looks at exactly what will be written.

The first disagreement is about roles. `_checkEntryNames` skips a resource when `resource->role()` is `kRoleDescriptor`, whereas `_writeContents` decides by the iterator's key. Those keys are copies taken when the resource is added, and `setRole` changes the resource without touching them. After such a change, the check and the write can see different roles for the same object.

Take a resource that two content sections hold, filed under `texture`, whose role is later set to `descriptor`. Under the present lines the check reads `descriptor` in both sections, skips the resource twice and reports nothing. `_writeContents` then finds it under `texture` in both sections and passes it to `_serializeResource` twice. With the new lines the check sees the key `texture` both times, the second insertion into `resources` fails, and the write is refused at the check.

The opposite case is wrong too. If a resource is filed under `descriptor` and its role later becomes `font`, the present check counts it, and refuses it when two sections hold it. Yet `_writeContents` never writes it, because its key is still the descriptor role. Once the check uses the key, it ignores this resource as the write does, so a package that was refused for that reason alone passes the check.

The second disagreement is about text. The check keeps names in a set of `DWFString`, which compares UTF-16 code units, while `_claimEntryName` keeps them as UTF-8. An unpaired surrogate is encoded as U+FFFD, so two names that differ only in such a unit are distinct to the check and equal when they are claimed. Suppose two sections keep their own names, `plan` followed by U+D800 and `plan` followed by U+D801. The present check accepts both descriptor names, and the second one fails only when it is claimed. Comparing `toUTF8()` results in the check makes it refuse the second name itself.

Failing late is worse than failing early here, even though the exception has the same type and text. A stream set on a resource is handed out only once, so a write that stops halfway has already used up the streams it copied. Correcting the offending section and calling `write` again on the same writer may then fail for a different reason. A refusal from the check comes before any resource stream is taken.

I could patch the two differences where they stand, by changing the role test in the check and the element type of its set. That would be shorter, but the rules would still live in two places, and the next adjustment to one loop could separate them again. I prefer one walk, `visitSectionEntries`, which takes one callable for a descriptor and one for a resource. The check passes callables that record names, and the write passes callables that produce entries.

Another choice is to build a complete list of entries once, before writing, and use it for both purposes. I decide against it because an extension receives the writer between the check and the contents, and could add sections at that point. The present `_writeContents` reads the section lists when it runs, and it collects a section's resources after writing that section's descriptor. A visitor called afresh for each purpose keeps that timing.

The entry order must not move. Today a content section writes the roles of `kContentRoleOrder` in that sequence, then everything else in the order of the role index, and leaves out descriptor resources. `contentRoleRank` gives each role its position in that array, and every other role the array's length, which is 5. A stable sort by rank then reproduces the sequence, since the index lists resources by role and, within a role, by order of addition. Global sections use rank 0 for everything, so they keep plain index order.

For example, a content section with a `texture`, a `font`, a `thumbnail` and a `preview` resource gives the index order `font`, `preview`, `texture`, `thumbnail`. The ranks are 1, 5, 4 and 0, so the new order is `thumbnail`, `font`, `texture`, `preview`. The present lines arrive at the same order through five calls to `findResourcesByRole` followed by a second pass that filters with `isOrderedRole`. One pass over the index is enough, so that function is no longer needed.

One visible detail of the refusal does change. The present check goes through resources in index order, so when two sections share both a font and a thumbnail it names the font. The shared walk meets the thumbnail first and names that one instead. I think this is the more useful answer, because it is the first resource that would be written a second time. When only one resource is shared, the message is the same as before.

The claim made while writing has to stay. A resource's final entry name is assigned when the manifest is written, so the early check cannot compare the names of two different resources and can only detect the same object occurring twice. `_claimEntryName` remains the safeguard for the rest. Since it builds the same message as the check's local lambda, I move that into `refuseEntryName` and let both call it.

Two other spellings belong to the same account of the contents. `_attachDescriptor` builds the descriptor's name by hand although `descriptorEntryName` already produces it, and `manifest.xml` is written as a literal both in the check and in `write`. If either name changed in only one of those places, the check would reserve, or the descriptor resource would carry, a name that the package does not use. Using `descriptorEntryName` and one `kManifestEntry` removes that possibility without changing either value. The set of resources also no longer needs a map, because the section stored as its value is never read.

Tests should pin the role change in both directions, with the shared resource refused in the first case and accepted by the check in the second. A pair of kept section names that differ only in an unpaired surrogate should be refused with no resource stream taken. A section holding ordered and unordered roles should still give the entry order worked out above, and a global section its plain index order. One more case should share a font and a thumbnail between two sections and expect the thumbnail in the message.

@@ -17,13 +17,16 @@
 #include "dwfcore/zip/Format.h"
 #include "dwfcore/zip/PackageFileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <map>
 #include <new>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace DWFToolkit
 {
@@ -35,20 +38,23 @@
     DWFResource::kRoleThumbnail, DWFResource::kRoleFont, DWFResource::kRole2DStreamingGraphics,
     DWFResource::kRole3DStreamingGraphics, DWFResource::kRoleTexture};
 
-bool isOrderedRole(const DWFCore::DWFString& role)
-{
-    if (role == DWFResource::kRoleDescriptor)
-    {
-        return true;
-    }
+// The entry name of the manifest.
+const char16_t* const kManifestEntry = u"manifest.xml";
+
+// The place of `role` in kContentRoleOrder; every role that is not listed
+// there shares the place after the last.
+std::size_t contentRoleRank(const DWFCore::DWFString& role)
+{
+    std::size_t rank = 0;
     for (const char16_t* ordered : kContentRoleOrder)
     {
         if (role == ordered)
         {
-            return true;
-        }
-    }
-    return false;
+            break;
+        }
+        ++rank;
+    }
+    return rank;
 }
 
 const DWFCustomSection* asCustom(const DWFSection* section)
@@ -73,6 +79,83 @@
     DWFCore::DWFString name(section.name());
     name.append(u"\\descriptor.xml");
     return name;
+}
+
+// Throws for an entry name that the package would hold twice.
+void refuseEntryName(const DWFCore::DWFString& name)
+{
+    DWFCore::DWFString message(u"Package entry name is not unique [");
+    message.append(name);
+    message.append(u"]");
+    DWFCORE_THROW(DWFUnexpectedException, message, "DWFToolkit::DWFPackageWriter::write");
+}
+
+//
+// The resources of `section` that get an entry of their own, in the order
+// they are written: those of a content section by kContentRoleOrder, then
+// the other roles; those of a global section as its role index lists them.
+// The role that counts is the one a resource is filed under, whatever the
+// resource says of itself since. Descriptor resources are left out: the
+// section writes its descriptor itself.
+//
+std::vector<DWFResource*> resourcesToWrite(const DWFSection& section, bool content)
+{
+    typedef std::pair<std::size_t, DWFResource*> RankedResource;
+    std::vector<RankedResource> ranked;
+    std::unique_ptr<DWFResourceContainer::ResourceKVIterator> all(section.getResourcesByRole());
+    for (; all->valid(); all->next())
+    {
+        if (all->key() != DWFResource::kRoleDescriptor)
+        {
+            ranked.emplace_back(content ? contentRoleRank(all->key()) : 0, all->value());
+        }
+    }
+    // Stable: within one place the order of the role index stays.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedResource& left, const RankedResource& right)
+                     { return left.first < right.first; });
+
+    std::vector<DWFResource*> resources;
+    resources.reserve(ranked.size());
+    for (const RankedResource& entry : ranked)
+    {
+        resources.push_back(entry.second);
+    }
+    return resources;
+}
+
+//
+// Walks what the sections put in the package, in the order it is written:
+// the global sections, then the content sections, each with its descriptor
+// (`onDescriptor(section)`, where one is written) before its resources
+// (`onResource(section, resource)`). The check before the write and the
+// write itself both go by this walk, so that they cannot disagree. A
+// section's resources are collected only after its descriptor was visited.
+//
+template <class OnDescriptor, class OnResource>
+void visitSectionEntries(const std::vector<DWFSection*>& globalSections,
+                         const std::vector<DWFSection*>& contentSections,
+                         OnDescriptor onDescriptor, OnResource onResource)
+{
+    auto visit = [&](DWFSection& section, bool content)
+    {
+        if (!content || writesDescriptor(&section))
+        {
+            onDescriptor(section);
+        }
+        for (DWFResource* resource : resourcesToWrite(section, content))
+        {
+            onResource(section, resource);
+        }
+    };
+    for (DWFSection* section : globalSections)
+    {
+        visit(*section, false);
+    }
+    for (DWFSection* section : contentSections)
+    {
+        visit(*section, true);
+    }
 }
 
 // The unfinished package's name in the target's folder: short and of one
@@ -581,8 +664,7 @@
 
 void DWFPackageWriter::_attachDescriptor(DWFSection& section, const char* function)
 {
-    DWFCore::DWFString href(section.name());
-    href.append(u"\\descriptor.xml");
+    const DWFCore::DWFString href = descriptorEntryName(section);
     std::unique_ptr<DWFResource> descriptor(new (std::nothrow) DWFResource(
         DWFCore::DWFString(), DWFResource::kRoleDescriptor, u"text/xml", href));
     if (!descriptor)
@@ -685,48 +767,29 @@
 void DWFPackageWriter::_checkEntryNames() const
 {
     const char* function = "DWFToolkit::DWFPackageWriter::write";
-    auto refuse = [function](const DWFCore::DWFString& name)
-    {
-        DWFCore::DWFString message(u"Package entry name is not unique [");
-        message.append(name);
-        message.append(u"]");
-        throw DWFCore::DWFUnexpectedException(message, function, u"" __FILE__, __LINE__);
-    };
-
-    std::set<DWFCore::DWFString> names{DWFCore::DWFString(u"manifest.xml")};
-    std::map<const DWFResource*, const DWFSection*> resources;
-    auto check = [&](const std::vector<DWFSection*>& sections, bool content)
-    {
-        for (const DWFSection* section : sections)
-        {
-            if (!content || writesDescriptor(section))
-            {
-                const DWFCore::DWFString name = descriptorEntryName(*section);
-                if (!names.insert(name).second)
-                {
-                    refuse(name);
-                }
-            }
-            std::unique_ptr<DWFResourceContainer::ResourceKVIterator> all(
-                section->getResourcesByRole());
-            for (; all->valid(); all->next())
-            {
-                const DWFResource* resource = all->value();
-                if (resource->role() == DWFResource::kRoleDescriptor)
-                {
-                    continue;
-                }
-                // A resource listed by two sections (or twice) would be
-                // written twice under one name.
-                if (!resources.emplace(resource, section).second)
-                {
-                    refuse(_entryName(section->name(), *resource));
-                }
-            }
-        }
-    };
-    check(_globalSections, false);
-    check(_contentSections, true);
+    // Compared as UTF-8, as _claimEntryName does: names that differ only in
+    // what UTF-8 cannot carry are one name in the package.
+    std::set<std::string> names{DWFCore::DWFString(kManifestEntry).toUTF8()};
+    std::set<const DWFResource*> resources;
+    visitSectionEntries(
+        _globalSections, _contentSections,
+        [&](const DWFSection& section)
+        {
+            const DWFCore::DWFString name = descriptorEntryName(section);
+            if (!names.insert(name.toUTF8()).second)
+            {
+                refuseEntryName(name);
+            }
+        },
+        [&](const DWFSection& section, const DWFResource* resource)
+        {
+            // A resource listed by two sections (or twice) would be
+            // written twice under one name.
+            if (!resources.insert(resource).second)
+            {
+                refuseEntryName(_entryName(section.name(), *resource));
+            }
+        });
 
     // A package with more entries than the format can count would fail only
     // after everything before the last entry had been written: refuse it
@@ -740,12 +803,11 @@
 
 void DWFPackageWriter::_claimEntryName(const DWFCore::DWFString& name)
 {
+    // The resources get their entry names as the manifest is written, so two
+    // of them with one name can only be told apart from then on.
     if (!_entryNames.insert(name.toUTF8()).second)
     {
-        DWFCore::DWFString message(u"Package entry name is not unique [");
-        message.append(name);
-        message.append(u"]");
-        DWFCORE_THROW(DWFUnexpectedException, message, "DWFToolkit::DWFPackageWriter::write");
+        refuseEntryName(name);
     }
 }
 
@@ -824,44 +886,11 @@
 
 void DWFPackageWriter::_writeContents()
 {
-    for (DWFSection* section : _globalSections)
-    {
-        _writeSectionDescriptor(*section);
-        std::unique_ptr<DWFResourceContainer::ResourceKVIterator> all(
-            section->getResourcesByRole());
-        for (; all->valid(); all->next())
-        {
-            if (all->key() != DWFResource::kRoleDescriptor)
-            {
-                _serializeResource(section->name(), all->value());
-            }
-        }
-    }
-    for (DWFSection* section : _contentSections)
-    {
-        if (writesDescriptor(section))
-        {
-            _writeSectionDescriptor(*section);
-        }
-        for (const char16_t* role : kContentRoleOrder)
-        {
-            std::unique_ptr<DWFResourceContainer::ResourceIterator> ofRole(
-                section->findResourcesByRole(role));
-            for (; ofRole->valid(); ofRole->next())
-            {
-                _serializeResource(section->name(), ofRole->get());
-            }
-        }
-        std::unique_ptr<DWFResourceContainer::ResourceKVIterator> all(
-            section->getResourcesByRole());
-        for (; all->valid(); all->next())
-        {
-            if (!isOrderedRole(all->key()))
-            {
-                _serializeResource(section->name(), all->value());
-            }
-        }
-    }
+    visitSectionEntries(
+        _globalSections, _contentSections,
+        [this](DWFSection& section) { _writeSectionDescriptor(section); },
+        [this](const DWFSection& section, DWFResource* resource)
+        { _serializeResource(section.name(), resource); });
 }
 
 void DWFPackageWriter::write(const DWFCore::DWFString& sourceProductVendor,
@@ -948,7 +977,7 @@
             _manifest->addProperty(property.get(), true);
             property.release();
         }
-        _writeDocument(u"manifest.xml", *_manifest, DWFXMLSerializable::eManifest);
+        _writeDocument(kManifestEntry, *_manifest, DWFXMLSerializable::eManifest);
 
         if (_extension)
         {
